Saving a PNG needs the picture twice in memory: Save converts the whole image into a second RGBA buffer before libpng sees a row, so a 16384-pixel square costs another 1 GiB. Loading goes straight into the image but still builds a table of row pointers first. Please make both directions work on the image's own rows, with no picture-sized buffer and no row table. The saved pixels must stay the same, and the image must remain unchanged by a save. While there, stop Load and Save from repeating the release of libpng's structures on each exit after creation.

The main cost is in Save. It resizes a vector named bytes to width times 4 times height, resizes a second vector named rows to one pointer per row, and fills both in a double loop before it creates any libpng structure. The encoder therefore starts only when a complete second picture exists. For a 16384 by 16384 image, bytes takes 1 GiB on top of the 1 GiB that the image already holds, and rows takes another 128 KiB with 8-byte pointers.

The comment above decode_png is proud of the opposite: it says that no second copy is held, and that a 16384-pixel square needs its 1 GiB once. Save breaks that rule for the same picture. A user who can open a large image can therefore run short of memory when saving it, which is the worse moment for it.

The copy exists only for byte order. The loop takes each argb word and writes red, green, blue and alpha in the order that the file wants. argb.h says that the word lies in memory as blue, green, red, alpha, so the whole conversion is an exchange of the first and third byte. libpng does this exchange itself when png_set_bgr is on, and decode_png already relies on that call for the other direction.

What has to be certain is that libpng does not swap the bytes inside our image. png_write_row first copies the caller's row into the library's own row buffer and applies the transformations there, so the image is only read. This matters because the header promises that Save leaves the image unchanged. The extra memory becomes a few rows plus zlib's state, instead of a picture.

Take the pixel 0x80102030. In memory its bytes are 30 20 10 80. The present loop shifts the word and stores 10 20 30 80. With png_set_bgr, the library takes 30 20 10 80 from the row, exchanges the first and third byte, and also gets 10 20 30 80. Filtering and compression come after that step and the compression level stays 9, so the encoded data should be the same byte for byte.

An alternative is a single row buffer in Save, with the shift loop kept and run once per row. It would also cure the memory problem, but it keeps a hand-written conversion that the library offers, and it adds a buffer next to the one that libpng already fills. It would work on a big-endian machine too, but the load comment already ties the code to little-endian words, so that gains nothing here.

Rows must be addressed by stride, not by width, because an image can be a view into a larger one or the result of a crop. The present Save uses pixels + y * stride, and pixelimage::Row computes the same address. For a 3 by 2 view with a stride of 8, row 1 starts 8 pixels after row 0 and libpng reads 3 pixels of it, as the loop does today. I put the cast to png_bytep into one small function, image_row, which both directions use.

On the reading side, the pointer table exists only because png_read_image wants one. That function runs over the rows once per interlace pass and calls png_read_row for each. png_set_interlace_handling returns the number of passes, and decode_png drops that value today. If I keep it, two nested loops do the same work without the table: 1 pass for an ordinary file, 7 for an interlaced one. Each pass must get the same rows again, since a later pass fills in pixels between those of the earlier ones, and the image's own rows meet that need.

The table also shapes the interface. decode_png takes a pointer to a vector that belongs to Load, because libpng reports an error by longjmp, which runs no destructors in the functions it leaves. Without the table, that parameter and the comment that explains it have no reason to stay. encode_png likewise needs only the image, instead of a width, a height and a table.

What remains to be released is the png_struct and its info struct. Load and Save each release them in three places: when the info struct cannot be made, after setjmp returns with an error, and at the normal end. I want one small class, png_handle, that creates both in its constructor and destroys them in its destructor, with the direction deciding which pair of libpng functions it calls. Once the buffers are gone, these structures are all that an exit has to free, so each exit becomes a plain return.

A destructor next to longjmp needs care. The handle is constructed before setjmp, in the same function, so the jump lands in a frame where it is still alive, and the return that follows destroys it normally. decode_png and encode_png, which the jump does leave, must create nothing with a destructor, and with the vectors gone they do not. I state this rule in a comment on the class, because a later vector inside encode_png would silently leak. The handle also copes with a half-finished creation: libpng's destroy functions accept a pointer to a null info struct and do nothing for a null png_struct.

Results keep their meaning. Null arguments and sizes below 1 still give VX_BADARG in Save, a structure that cannot be made gives VX_FAIL, and so does any error from libpng, including a stream that refuses a write. One difference shows only under memory pressure: today a failed resize throws std::bad_alloc out of Save, while libpng reports its own failed allocations through the error function, which ends in VX_FAIL. That suits a function that returns kresult. The order of events at a failed write does not matter to callers, since the stream gets no bytes before encoding starts in either form.

Tests should pin down the round trip first. An image with distinct values in all four channels, for example 0x80102030 next to 0x01FF0000, should come back from Save and Load word for word, and the source should compare equal before and after the save. That second check guards the assumption about libpng's private row copy. The same test should run on a cropped view whose stride exceeds its width, and on a 1 by 1 image.

For loading, an interlaced file and a plain file of the same picture should decode to equal pixels, because the pass loop is now ours. A file cut off inside its image data should still give VX_FAIL, and so should a save into a stream too small for the output. Running these last two under a leak checker would cover the handle on the longjmp path, which is the part of this work that ordinary comparisons cannot see.

@@ -2,9 +2,6 @@
 #include "sos/vekpix/imagio/imagio_png.h"
 
 #include <png.h>
-
-#include <cstring>
-#include <vector>
 
 #include "sos/vekpix/basestream.h"
 #include "sos/vekpix/imagesize.h"
@@ -35,16 +32,50 @@
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// The library's two structures for one file, freed with the handle. A library error leaves through
+// longjmp, which runs no destructors: the handle is made before setjmp, in the function that calls it,
+// and the functions called after it (decode_png, encode_png) make nothing that has a destructor.
+class png_handle {
+ public:
+  enum direction { READING, WRITING };
+
+  explicit png_handle(direction way) : way_(way) {
+    png_ = way == READING ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning)
+                          : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~png_handle() {
+    if (way_ == READING)
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    else
+      png_destroy_write_struct(&png_, &info_);
+  }
+  png_handle(const png_handle&) = delete;
+  png_handle& operator=(const png_handle&) = delete;
+
+  // False when the library could not make both structures.
+  bool IsReady() const { return info_ != nullptr; }
+  png_structp GetPng() const { return png_; }
+  png_infop GetInfo() const { return info_; }
+
+ private:
+  const direction way_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Row y of img as the library takes it: B, G, R, A bytes.
+png_bytep image_row(const pixelimage* img, int y) { return reinterpret_cast<png_bytep>(img->Row(y)); }
+
 bool has_own_pixels(const pixelimage* img) { return img->pixels != &img->inlinepixel; }
 
 // Decodes straight into img's rows: the library turns every colour type into 8-bit B, G, R, A bytes,
 // which are the argb words of a little-endian machine. The image is allocated from the header before
 // any pixel is read, and no second copy of the picture is held (a 16384-pixel square needs its 1 GiB
-// once). rows belongs to the caller, so that an error leaving through the library's longjmp frees it.
+// once). An interlaced file goes over the same rows once for each of its passes.
 // A header whose picture the rest of the file could not hold is refused first: the rows come out of
 // one zlib stream, which lies after the header (in is read no further than the first IDAT's data).
-[[nodiscard]] kresult decode_png(png_structp png, png_infop info, basestream* in, pixelimage* img, bool fixedsize,
-                   std::vector<png_bytep>* rows) {
+[[nodiscard]] kresult decode_png(png_structp png, png_infop info, basestream* in, pixelimage* img, bool fixedsize) {
   png_read_info(png, info);
   const int64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (fixedsize && (w != img->width || h != img->height)) return VX_FAIL;
@@ -62,26 +93,28 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
       png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
     return VX_FAIL;
-  rows->resize(static_cast<size_t>(h));
-  for (int64_t y = 0; y < h; ++y)
-    (*rows)[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(img->pixels + y * img->stride);
-  png_read_image(png, rows->data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) png_read_row(png, image_row(img, y), nullptr);
+  }
   png_read_end(png, nullptr);
   return VX_OK;
 }
 
-[[nodiscard]] kresult encode_png(png_structp png, png_infop info, basestream* out, int w, int h, png_bytepp rows) {
+// Encodes straight from img's rows: the library copies each row into a buffer of its own and puts the
+// B, G, R, A bytes into the file's order there, so the image is only read and never held twice.
+[[nodiscard]] kresult encode_png(png_structp png, png_infop info, basestream* out, const pixelimage* img) {
   png_set_write_fn(png, out, write_callback, flush_callback);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(img->width), static_cast<png_uint_32>(img->height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  png_set_bgr(png);
+  for (int y = 0; y < img->height; ++y) png_write_row(png, image_row(img, y));
   png_write_end(png, nullptr);
   return VX_OK;
 }
@@ -100,13 +133,9 @@
   uint32_t got = 0;
   if (in->ReadExact(sig, 4, &got) != 0) return VX_FAIL;
   if (png_sig_cmp(sig, 0, 4) != 0) return VX_FAIL;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (png == nullptr) return VX_FAIL;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return VX_FAIL;
-  }
+  png_handle file(png_handle::READING);
+  if (!file.IsReady()) return VX_FAIL;
+  png_structp png = file.GetPng();
   // Sizes beyond the limits are refused by the library while it reads the header.
   png_set_user_limits(png, static_cast<png_uint_32>(max_image_side), static_cast<png_uint_32>(max_image_side));
   // A chunk's declared length is trusted by the library when it allocates for the chunk: text and
@@ -116,55 +145,17 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
   png_set_chunk_malloc_max(png, kPngChunkLimit);
   png_set_chunk_cache_max(png, 128);
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return VX_FAIL;
-  }
+  if (setjmp(png_jmpbuf(png))) return VX_FAIL;
   png_set_read_fn(png, in, read_callback);
   png_set_sig_bytes(png, 4);
-  const kresult result = decode_png(png, info, in, img, fixedsize, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  return decode_png(png, file.GetInfo(), in, img, fixedsize);
 }
 
 kresult imagio_png::Save(pixelimage* img, basestream* out, int) {
   if (img == nullptr || out == nullptr) return VX_BADARG;
-  const int w = img->width, h = img->height;
-  if (w < 1 || h < 1) return VX_BADARG;
-  // RGBA rows in a buffer of their own: the image itself is not touched.
-  std::vector<png_byte> bytes;
-  std::vector<png_bytep> rows;
-  const size_t row_bytes = static_cast<size_t>(w) * 4;
-  bytes.resize(row_bytes * static_cast<size_t>(h));
-  rows.resize(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const argb* src = img->pixels + static_cast<int64_t>(y) * img->stride;
-    png_byte* dst = bytes.data() + row_bytes * static_cast<size_t>(y);
-    rows[static_cast<size_t>(y)] = dst;
-    for (int x = 0; x < w; ++x) {
-      uint32_t v;
-      std::memcpy(&v, src + x, 4);
-      dst[0] = static_cast<png_byte>(v >> 16);
-      dst[1] = static_cast<png_byte>(v >> 8);
-      dst[2] = static_cast<png_byte>(v);
-      dst[3] = static_cast<png_byte>(v >> 24);
-      dst += 4;
-    }
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (png == nullptr) return VX_FAIL;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return VX_FAIL;
-  }
-  png_bytepp row_table = rows.data();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return VX_FAIL;
-  }
-  const kresult result = encode_png(png, info, out, w, h, row_table);
-  png_destroy_write_struct(&png, &info);
-  return result;
+  if (img->width < 1 || img->height < 1) return VX_BADARG;
+  png_handle file(png_handle::WRITING);
+  if (!file.IsReady()) return VX_FAIL;
+  if (setjmp(png_jmpbuf(file.GetPng()))) return VX_FAIL;
+  return encode_png(file.GetPng(), file.GetInfo(), out, img);
 }
